Several tests of the time source logic approach a limit from one side only. A time-code rate of 41 is refused, but nothing checks that 40 is accepted. The sync status is checked for a huge offset and an oversized fix quality, but not at the largest values that still fit.

Please cover the other side too: the lowest and highest rates, LTC offsets that go backwards, NMEA values at the edge of their range, the accepted discipline levels, and filter steps in both directions. An off-by-one at such a limit would otherwise pass unnoticed. The plug-in's behaviour must stay as it is.

The tests I want to extend prove that out-of-range input is handled, but they say little about the last value that is still in range. The list of bad settings contains rate=41 and rate=0, the sync status test ends with an offset of minus 2^40 microseconds, and the GPS bits test ends with a quality of 9. Each of these lies beyond a limit. If a comparison were written with the wrong strictness, so that the last good value was refused or clamped, these inputs would still give the expected answer.

The limits themselves are not in doubt, because the headers state them. Time-code rates run from kMinTimeCodeRate, which is 1, to kMaxTimeCodeRate, which is 40. The status word holds a magnitude of up to 0xFFFFFF microseconds and a fix quality in three bits. ApplyLtcOffset takes its offset as a signed 8-bit value and wraps around midnight. That lets me write exact expectations without deriving them from how the functions happen to be implemented.

For the frame number, the table already has 40 fps at 999999 us, which is frame 39. That moment is well inside the last frame, so it does not show where the frame begins. 975000 * 40 is exactly 39,000,000, so frame 39 starts at 975000 us, and 974999 us still belongs to frame 38. I put both in the table. At 1 fps the whole second is frame 0, so the first and the last microsecond must both give 0x00.

The LTC offset needs the backward direction. Carrying forward and borrowing backward can fail independently, because the remainder of a negative number in C++ is negative unless the code corrects it. One frame back from midnight at 30 fps must give 23:59:59 frame 29, which is the byte sequence 0x29, 0x59, 0x59, 0x23. Three frames back from 13:48:00 frame 1 at 25 fps must give 13:47:59 frame 23, so the borrow has to pass through the seconds into the minutes.

The ends of the signed 8-bit range are worth pinning because they span more than one second. At 40 fps, 127 frames are three seconds and 7 frames, so midnight becomes 00:00:03 frame 7. Going back 128 frames from 00:00:05, which is frame 200 of the day, leaves 72 frames, or one second and frame 32. An implementation that carried or borrowed at most one second would pass the small cases and fail these two. A frame rate of 0 is documented to leave the bytes alone, so I check that as well.

For NMEA, the malformed bodies just before my insertion point are all refused. The counterpart is a sentence whose fields sit at the top of their range: 23:59:59, 59.999 minutes of arc, and the 31st of March. The time is 86,399,000 ms. 59.999 / 60 is 0.99998333..., so the latitude of 48 degrees becomes 48999983 if the parser truncates to millionths. The longitude of 11 degrees west becomes -11999983 in the same way. These fractions would also round down, so the expectation does not depend on the choice between truncating and rounding.

The bottom of the range carries a different risk. Midnight is 0 ms, and a position on the equator at the prime meridian is 0 and 0, which are also the default values in NmeaSentence. Only has_time and has_position tell such a sentence from one with empty fields. I therefore check the flags next to the zeros, and I apply both sentences to one GpsFix, so that midnight has to replace 86,399,000 rather than be mistaken for a missing time.

I keep the field layout of these RMC sentences complete, with speed, course, date and the trailing fields filled in or left empty in the usual way. A shorter sentence might be refused for its number of fields, and the test would then fail for a reason unrelated to the ranges. I also leave out exactly 90 degrees of latitude and 180 degrees of longitude, because nothing I rely on states how the parser treats them, and a test should not settle that by guesswork.

In the configuration, the accepted rates come from the two constants in time_code.h rather than from the literals 1 and 40. The configuration and the time code have to agree on this range, and using the constants ties them together: if the time code's range grew or the configuration's shrank without the other, the test would fail. Today rate=41 only has to be refused, so a parser that stopped at 39 would satisfy the bad list. With the new check, rate=40 has to return true and leave c.rate at 40.

The discipline levels need some care. A fresh PluginConfig already has Discipline::kOff, so parsing discipline=0 into a fresh object would prove only that the call returns true. I apply 2, 1 and 0 in that order to the same object, so each item has to change the value. The bad list also gains rate=-1 and discipline=-1, since a negative number is the other way to leave these ranges. The loop that follows checks them exactly as it checks the existing items.

For the status word, the existing saturation case is minus 2^40, far past the limit. I check 0xFFFFFE, 0xFFFFFF and 0x1000000 microseconds with both signs. 0xFFFFFE must come out unchanged, because a saturation that started too early would turn it into 0xFFFFFF. 0x1000000 is the most telling input: masking it without saturating gives a magnitude of 0, and adding it without masking would set the bit of kSyncNegative. The expected word for the positive offset is kSyncClockMeasured with every magnitude bit set and no sign. An unmeasured negative offset must still give 0, sign bit included.

The check of the oversized quality today looks only at the field itself, through kSyncQualityMask, so it would not notice a value that leaked into a neighbouring bit. I compare the whole word for 7, the largest quality that fits, and for 8, the smallest one that does not. Both must give the same word. An unclamped 8 shifted by 25 would land in bit 28 and leave the field empty. I then combine a negative measured offset with a quality of 1, to show that the clock fields and the GPS fields do not disturb each other.

The offset filter gets the same treatment for direction. With a first sample of 0, a single late sample of 8000 moves the value to 1000, and the next 0 brings it to 875. With the sign reversed, the results are -1000 and -875. Each difference is divisible by 8, so these exact expectations hold however the division rounds. After that I follow a full step to the opposite sign and allow a tolerance of 8 us, because integer division can stop up to 7 us short of the target.

I considered using the new edge values as extra lines in the existing tests everywhere, but a failure is easier to read when the test name says that a limit is at fault. So I extend the existing test where its table, list or inputs already fit, and write a separate test where the setup differs. All of it uses functions and constants that the headers already declare, so no production code has to change, and no existing check is loosened.

@@ -55,7 +55,11 @@
       {24, 500000, 0x12},
       {20, 949999, 0x18},
       {20, 950000, 0x19},
+      {40, 974999, 0x38},
+      {40, 975000, 0x39},  // the last frame of the highest rate starts here
       {40, 999999, 0x39},  // the highest rate two tens bits hold
+      {1, 0, 0x00},
+      {1, 999999, 0x00},  // at the lowest rate frame 0 lasts the whole second
       // clang-format on
   };
   // kDay is midnight, so only the frame byte varies.
@@ -91,6 +95,32 @@
   EXPECT_EQ(code.minutes, 47);
   EXPECT_EQ(code.seconds, 59);
   EXPECT_EQ(code.frames, 2);
+}
+
+TEST(TimeCodeTest, ModuleLtcOffsetBackwardsAndAtItsLimits) {
+  // One frame back from midnight borrows through every field and wraps to the end of the day.
+  Bytes bytes = Code(kDay, 0, 30);
+  ApplyLtcOffset(bytes.data(), -1, 30);
+  EXPECT_EQ(bytes, (Bytes{0x29, 0x59, 0x59, 0x23}));
+
+  // Frame 1 of 25 minus 3 frames is frame 23 of the second before, in the minute before.
+  bytes = Code(kDay + 13 * 3600 + 48 * 60, 40000, 25);  // 13:48:00 frame 1
+  ApplyLtcOffset(bytes.data(), -3, 25);
+  EXPECT_EQ(bytes, (Bytes{0x23, 0x59, 0x47, 0x13}));
+
+  // The ends of the signed 8-bit range span several seconds, here at the highest rate:
+  // 127 frames are 3 s and 7 frames; 5 s is frame 200, and 200 - 128 = 72 is 1 s and 32 frames.
+  bytes = Code(kDay, 0, kMaxTimeCodeRate);
+  ApplyLtcOffset(bytes.data(), 127, kMaxTimeCodeRate);
+  EXPECT_EQ(bytes, (Bytes{0x07, 0x03, 0x00, 0x00}));
+  bytes = Code(kDay + 5, 0, kMaxTimeCodeRate);
+  ApplyLtcOffset(bytes.data(), -128, kMaxTimeCodeRate);
+  EXPECT_EQ(bytes, (Bytes{0x32, 0x01, 0x00, 0x00}));
+
+  // Without a valid rate there is nothing to carry into: the code stays as it is.
+  const Bytes before = bytes;
+  ApplyLtcOffset(bytes.data(), 5, 0);
+  EXPECT_EQ(bytes, before);
 }
 
 // Appends "*HH" for `body` (the text between '$' and '*').
@@ -202,6 +232,36 @@
   for (const char* body : bodies) {
     EXPECT_EQ(ParseNmeaSentence(WithChecksum(body)).kind, NmeaKind::kMalformed) << body;
   }
+}
+
+TEST(NmeaTest, ValuesAtTheEdgeOfTheirRangeAreAccepted) {
+  // The last second of the day, the last thousandth of a degree's minutes, the 31st.
+  const NmeaSentence last = ParseNmeaSentence(
+      WithChecksum("GPRMC,235959,A,4859.999,N,01159.999,W,0.0,0.0,310394,,,A"));
+  ASSERT_EQ(last.kind, NmeaKind::kRmc);
+  EXPECT_EQ(last.time_ms, 86399000);
+  EXPECT_EQ(last.date, 19940331);
+  // 59.999 / 60 = 0.9999833...
+  EXPECT_EQ(last.latitude_e6, 48999983);
+  EXPECT_EQ(last.longitude_e6, -11999983);
+
+  // Midnight and the position 0, 0 are values, not missing fields.
+  const NmeaSentence first = ParseNmeaSentence(
+      WithChecksum("GPRMC,000000,A,0000.000,N,00000.000,E,0.0,0.0,010194,,,A"));
+  ASSERT_EQ(first.kind, NmeaKind::kRmc);
+  EXPECT_TRUE(first.has_time);
+  EXPECT_EQ(first.time_ms, 0);
+  EXPECT_EQ(first.date, 19940101);
+  EXPECT_TRUE(first.has_position);
+
+  // So they replace what the fix held before.
+  GpsFix fix;
+  ApplyNmeaSentence(last, &fix);
+  EXPECT_EQ(fix.time_ms, 86399000);
+  ApplyNmeaSentence(first, &fix);
+  EXPECT_EQ(fix.time_ms, 0);
+  EXPECT_EQ(fix.latitude_e6, 0);
+  EXPECT_EQ(fix.longitude_e6, 0);
 }
 
 TEST(NmeaTest, OtherSentencesOnlyCount) {
@@ -261,9 +321,33 @@
   EXPECT_EQ(c.throw_from, 3u);
 }
 
+TEST(PluginConfigTest, SettingsAtTheirLimitsAreAccepted) {
+  PluginConfig c;
+  std::string error;
+  // The configuration takes the rates the time code can hold, both ends included.
+  for (int rate : {kMinTimeCodeRate, kMaxTimeCodeRate}) {
+    EXPECT_TRUE(ApplyPluginConfig("rate=" + std::to_string(rate), &c, &error)) << error;
+    EXPECT_EQ(c.rate, rate);
+  }
+  // kOff is the default, so it comes last: each item has to change the value.
+  const struct {
+    const char* item;
+    Discipline discipline;
+  } levels[] = {
+      {"discipline=2", Discipline::kCorrect},
+      {"discipline=1", Discipline::kMeasure},
+      {"discipline=0", Discipline::kOff},
+  };
+  for (const auto& level : levels) {
+    EXPECT_TRUE(ApplyPluginConfig(level.item, &c, &error)) << error;
+    EXPECT_EQ(c.discipline, level.discipline) << level.item;
+  }
+}
+
 TEST(PluginConfigTest, BadSettingStopsAfterTheGoodOnes) {
-  const char* bad[] = {"rate=41",   "rate=0",     "rate=2x",    "discipline=3",
-                       "clock=gmt", "init=maybe", "colour=red", "rate"};
+  const char* bad[] = {"rate=41",      "rate=0",        "rate=-1",   "rate=2x",
+                       "discipline=3", "discipline=-1", "clock=gmt", "init=maybe",
+                       "colour=red",   "rate"};
   for (const char* item : bad) {
     PluginConfig c;
     std::string error;
@@ -304,6 +388,31 @@
   EXPECT_EQ(EncodeSyncStatus(in), kSyncClockMeasured | kSyncNegative | kSyncMagnitudeMask);
 }
 
+TEST(SyncStatusTest, OffsetMagnitudeAroundItsLimit) {
+  constexpr int64_t kLargest = kSyncMagnitudeMask;
+  const struct {
+    int64_t offset_us;
+    uint32_t magnitude;
+  } cases[] = {
+      {1, 1u},
+      {kLargest - 1, kSyncMagnitudeMask - 1},  // still exact
+      {kLargest, kSyncMagnitudeMask},
+      {kLargest + 1, kSyncMagnitudeMask},  // saturated, neither 0 nor a carry into the sign
+  };
+  for (const auto& c : cases) {
+    SyncInputs in;
+    in.measured = true;
+    in.offset_us = c.offset_us;
+    EXPECT_EQ(EncodeSyncStatus(in), kSyncClockMeasured | c.magnitude) << c.offset_us;
+    in.offset_us = -c.offset_us;
+    EXPECT_EQ(EncodeSyncStatus(in), kSyncClockMeasured | kSyncNegative | c.magnitude)
+        << -c.offset_us;
+    // Not measured: the sign is not reported either.
+    in.measured = false;
+    EXPECT_EQ(EncodeSyncStatus(in), 0u) << -c.offset_us;
+  }
+}
+
 TEST(SyncStatusTest, GpsBits) {
   SyncInputs in;
   in.gps_reading = true;
@@ -315,6 +424,17 @@
   in.gps_quality = 9;  // clamped into its three bits
   // 9 does not fit, so the field becomes all ones, i.e. 7.
   EXPECT_EQ(EncodeSyncStatus(in) & kSyncQualityMask, kSyncQualityMask);
+  // 7 is the largest quality that fits, 8 the first that does not; no other bit changes.
+  for (int quality : {7, 8}) {
+    in.gps_quality = quality;
+    EXPECT_EQ(EncodeSyncStatus(in), kSyncGpsReading | kSyncGpsFix | kSyncQualityMask) << quality;
+  }
+  // A measured offset and the GPS fields share the word without disturbing each other.
+  in.gps_quality = 1;
+  in.measured = true;
+  in.offset_us = -1500;
+  EXPECT_EQ(EncodeSyncStatus(in), kSyncClockMeasured | kSyncNegative | 1500u | kSyncGpsReading |
+                                      kSyncGpsFix | (1u << kSyncQualityShift));
 }
 
 TEST(OffsetFilterTest, FirstSampleThenAnEighthOfEachDifference) {
@@ -332,5 +452,18 @@
   EXPECT_EQ(f.Add(42), 42);
 }
 
+TEST(OffsetFilterTest, LateFrameAndStepInBothDirections) {
+  for (int sign : {1, -1}) {
+    OffsetFilter f;
+    EXPECT_EQ(f.Add(0), 0);
+    // One late frame moves the value by an eighth, and the next good one takes an eighth back.
+    EXPECT_EQ(f.Add(sign * 8000), sign * 1000);
+    EXPECT_EQ(f.Add(0), sign * 875);
+    // A step to the other side of zero is followed as well.
+    for (int i = 0; i < 100; ++i) f.Add(sign * -5000);
+    EXPECT_NEAR(static_cast<double>(f.value()), sign * -5000.0, 8.0);
+  }
+}
+
 }  // namespace
 }  // namespace zelto::timesource
